When the video of a capture cannot be used, the tool says too little. If probing its streams fails, it claims there is no H.264 or H.265 video. If the video uses another codec, that codec is not named. If the Annex B filter cannot be set up or refuses its input, FFmpeg's reason is lost, and a packet the filter rejects while converting vanishes without a word. Each of these messages should state the actual cause. Rejected packets should produce a warning, plus a total when the capture ends normally, while recording continues as it does today.

The video path asks FFmpeg for several things, and each of them can fail with an error code that explains why. The present lines reduce most of those codes to a fixed sentence, and in one place to nothing. I want the cause to reach the person running the tool, without changing which captures are accepted or how recording proceeds.

The worst case is in `Filtered`. Its loop runs while `av_bsf_receive_packet` returns 0, then the function returns true whatever ended the loop. Two results are ordinary there: `AVERROR(EAGAIN)`, when the filter wants more input, and `AVERROR_EOF`, when it has been told that nothing follows. Any other negative result means that the filter could not convert something, yet the present code treats it exactly like "feed me more".

This matters because sending a packet to a bitstream filter mostly just hands it over, and the conversion itself happens on the receiving side. So the existing check on `av_bsf_send_packet`, which reports a problem and sets `failed_`, probably catches few malformed packets. Take an MP4 capture in which one access unit has a broken length prefix. The send returns 0, the receive returns `AVERROR_INVALIDDATA`, and the recording simply lacks that unit with no line saying so.

I considered treating a refused packet like a failed send, that is, setting `failed_` and `ended_`. That would be the stricter reading, but it changes what users get: a capture with one damaged packet in the middle yields a recording of the rest today, and it would then stop at the damage. A capture can also be a live stream, where a damaged packet is an ordinary event. I therefore keep going and only add the warning. `Filtered` still returns true after a refusal, so the read loop behaves as before.

A warning per packet would be unpleasant when a long stretch is damaged, because the same sentence could come many times a second. `LeaveOut` therefore reports the first refusal with FFmpeg's reason and only counts the later ones in `left_out_`. `ReportLeftOut` gives the total once the input has ended and the filter has been drained. It stays silent for a count of 1, since that packet has already had its own line.

With three refused packets, the present lines print nothing. The new lines print "warning: a video packet could not be made Annex B and is left out: Invalid data found when processing input" at the first one, and "warning: 3 video packets in all were left out" at the end. With one refused packet only the first line appears, and with none there is no new output at all.

The order at the end of the input needs care. The filter may hold a packet back until it receives the null packet, so that last drain can itself produce a refusal. I store the result of the flush, call `ReportLeftOut` afterwards, and then return the stored value. The total thus includes a refusal during the flush, and the value returned is computed by the same expression as now. When reading breaks off with an error the total is not printed, but the first warning has already appeared and the failure gets its own message.

I leave the result of sending the null packet as it is. That packet carries no data that could be malformed, so I see no useful message to attach to it. The failed send of a real packet remains fatal, and there I only keep the return value in `sent` and append its text, so "its video could not be made Annex B" gains a colon and a reason.

`FindVideo` has a different fault: its message can be untrue. When `avformat_find_stream_info` returns a negative value, the code substitutes `AVERROR_STREAM_NOT_FOUND`, the codec becomes `AV_CODEC_ID_NONE`, and the user reads "no H.264 or H.265 video in it". Nothing has established that. If the probe runs out of memory on a perfectly good H.264 file, the user is sent looking for a codec problem. With the new lines the answer is "its streams cannot be examined: Cannot allocate memory", or whatever text the platform has for that code.

The second half of `FindVideo` is correct but terse. An MPEG-2 capture gets the same sentence as one with no video stream at all, although the code already holds the codec it is rejecting. I keep the sentence as the beginning of the message and append the codec name, so this capture now gives "no H.264 or H.265 video in it; its video is mpeg2video". When the codec is `AV_CODEC_ID_NONE`, whether because no stream was found or because FFmpeg has no identifier for it, the suffix is omitted, because "its video is none" would only confuse.

`OpenAnnexBFilter` returns null for four different reasons: the filter is not in this build of FFmpeg, the allocation fails, the parameters cannot be copied, or `av_bsf_init` rejects them. `OpenCapture` then prints one sentence for all of them. The first is about the installation and the last is most likely about the capture's codec configuration, so they call for quite different action. The codes are known only inside the function, so the function should do the reporting. `FindVideo` already works that way, taking the path and speaking before it returns a failure.

Returning the code through an output parameter would be the alternative, but a missing filter has no code from `av_bsf_get_by_name`, only a null pointer, so I would have to invent one. Reporting in place lets that case name the filter: "this build of FFmpeg has no hevc_mp4toannexb". The other three share `error`, and each step runs only if the previous one succeeded. `BsfContextPtr` takes ownership straight after the allocation, so a half-built filter is still freed, and `time_base_in` is still set before `av_bsf_init`. `OpenCapture` must then drop its own message, or the user would see the failure twice.

Callers keep their contract. The tool calls `OpenCapture` with a path and a flag for sound, and the header promises a null video after the reason has gone to stderr. That still holds, with exactly one line from these functions for each refused capture. The signature that changes belongs to a helper whose call in `OpenCapture` I adjust along with it. Anyone matching the old sentences as prefixes still finds them, except after a failed probe, where the old sentence was the mistake.

A test should use a small MP4 with the length prefix of one non-key access unit overwritten. It should check that the recording completes, that the warning appears once, and that no total follows. Damaging three units should add the total of 3. A capture with MPEG-2 video should end with the codec's name in its message, and an intact H.264 capture should add nothing to stderr. Failures of the probe and of the filter set-up are hard to provoke from a file, so I would check those paths by reading them.

@@ -99,7 +99,9 @@
                 return false;
             }
             // The filter may hold a packet back until it learns that nothing follows.
-            return av_bsf_send_packet(filter_.get(), nullptr) == 0 && Filtered();
+            const bool flushed = av_bsf_send_packet(filter_.get(), nullptr) == 0 && Filtered();
+            ReportLeftOut();
+            return flushed;
         }
         const int stream = packet_->stream_index;
         // Only packets of the chosen sound stream that carry a payload become frames; offset_us
@@ -118,9 +120,10 @@
         }
         // On success the filter takes over the packet's data and leaves packet_ blank for the next
         // read.
-        if (av_bsf_send_packet(filter_.get(), packet_.get()) < 0) {
+        const int sent = av_bsf_send_packet(filter_.get(), packet_.get());
+        if (sent < 0) {
             av_packet_unref(packet_.get());
-            ReportProblem(path_, "its video could not be made Annex B");
+            ReportProblem(path_, "its video could not be made Annex B: " + ErrorText(sent));
             failed_ = true;
             ended_ = true;
             return false;
@@ -135,7 +138,8 @@
         // Times leaving the filter are in its output time base, which av_bsf_init set, not in the
         // stream's.
         const AVRational time_base = filter_->time_base_out;
-        while (av_bsf_receive_packet(filter_.get(), packet_.get()) == 0) {
+        int received = 0;
+        while ((received = av_bsf_receive_packet(filter_.get(), packet_.get())) == 0) {
             AccessUnit unit;
             unit.bytes.assign(packet_->data, packet_->data + packet_->size);
             unit.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
@@ -145,7 +149,29 @@
             if (!unit.bytes.empty())
                 video_.push_back(std::move(unit));
         }
+        // The filter either wants its next input or has given its last; any other result is a
+        // packet it refused, and reading goes on without it.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            LeaveOut(received);
         return true;
+    }
+
+    // Counts a video packet the filter refused. The first is reported with FFmpeg's reason; a
+    // damaged stretch would repeat that line many times, so later ones only add to the total.
+    void LeaveOut(int error)
+    {
+        if (left_out_++ == 0)
+            ReportProblem(path_,
+                          "warning: a video packet could not be made Annex B and is left out: " +
+                              ErrorText(error));
+    }
+
+    // The total, once the capture has ended; a single packet has had its own line already.
+    void ReportLeftOut() const
+    {
+        if (left_out_ > 1)
+            ReportProblem(path_, "warning: " + std::to_string(left_out_) +
+                                     " video packets in all were left out");
     }
 
     // The presentation time, else the decoding time; a time before 0 counts as 0.
@@ -169,6 +195,7 @@
     std::deque<AudioFrame> audio_;
     bool ended_ = false;
     bool failed_ = false;
+    uint64_t left_out_ = 0;  // video packets the filter refused
 };
 
 // The video view; every call goes to the shared demuxer, which stays alive while either view holds
@@ -220,23 +247,35 @@
     return std::nullopt;
 }
 
-// Builds the filter that turns length-prefixed H.264 or H.265 into start-code form; null on any
-// failure. Only those two codecs reach it, so anything other than H.264 is taken as H.265.
-BsfContextPtr OpenAnnexBFilter(const AVStream &stream)
+// Builds the filter that turns length-prefixed H.264 or H.265 into start-code form; null after
+// saying why it cannot. Only those two codecs reach it, so anything other than H.264 is taken as
+// H.265.
+BsfContextPtr OpenAnnexBFilter(const AVStream &stream, const std::string &path)
 {
     const char *name =
         stream.codecpar->codec_id == AV_CODEC_ID_H264 ? "h264_mp4toannexb" : "hevc_mp4toannexb";
+    const std::string problem = "FFmpeg's Annex B filter cannot be set up for it: ";
     const AVBitStreamFilter *kind = av_bsf_get_by_name(name);
+    if (!kind) {
+        ReportProblem(path, problem + "this build of FFmpeg has no " + name);
+        return nullptr;
+    }
     AVBSFContext *filter = nullptr;
-    if (!kind || av_bsf_alloc(kind, &filter) < 0)
+    int error = av_bsf_alloc(kind, &filter);
+    // Owned from here, so a failure below frees the half-built filter.
+    BsfContextPtr owned(filter);
+    if (error >= 0)
+        error = avcodec_parameters_copy(filter->par_in, stream.codecpar);
+    if (error >= 0) {
+        // The input time base must be set before av_bsf_init, which derives time_base_out from it.
+        filter->time_base_in = stream.time_base;
+        error = av_bsf_init(filter);
+    }
+    if (error < 0) {
+        ReportProblem(path, problem + ErrorText(error));
         return nullptr;
-    // Owned from here, so the early returns below free the half-built filter.
-    BsfContextPtr owned(filter);
-    if (avcodec_parameters_copy(filter->par_in, stream.codecpar) < 0)
-        return nullptr;
-    // The input time base must be set before av_bsf_init, which derives time_base_out from it.
-    filter->time_base_in = stream.time_base;
-    return av_bsf_init(filter) < 0 ? nullptr : std::move(owned);
+    }
+    return owned;
 }
 
 // The interrupt callback FFmpeg polls during blocking I/O; nonzero makes the read fail with
@@ -314,20 +353,27 @@
     return std::nullopt;
 }
 
-// The stream of H.264 or H.265 video; negative after saying there is none.
+// The stream of H.264 or H.265 video; negative after saying why there is none to use.
 int FindVideo(AVFormatContext &input, const std::string &path)
 {
-    // Stream info must be probed before a best stream can be chosen; when probing fails the search
-    // is skipped and the capture is reported as having no usable video.
-    const int video = avformat_find_stream_info(&input, nullptr) < 0
-                          ? AVERROR_STREAM_NOT_FOUND
-                          : av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Stream info must be probed before a best stream can be chosen. A failed probe tells nothing
+    // about the video the capture holds, so it is reported as what it is.
+    const int probed = avformat_find_stream_info(&input, nullptr);
+    if (probed < 0) {
+        ReportProblem(path, "its streams cannot be examined: " + ErrorText(probed));
+        return -1;
+    }
+    const int video = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodecID codec =
         video >= 0 ? input.streams[video]->codecpar->codec_id : AV_CODEC_ID_NONE;
     // Only H.264 and H.265 pass, and OpenAnnexBFilter relies on that.
     if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC)
         return video;
-    ReportProblem(path, "no H.264 or H.265 video in it");
+    std::string reason = "no H.264 or H.265 video in it";
+    // Without a video stream, or with one FFmpeg cannot identify, there is no codec to name.
+    if (codec != AV_CODEC_ID_NONE)
+        reason += std::string("; its video is ") + avcodec_get_name(codec);
+    ReportProblem(path, reason);
     return -1;
 }
 
@@ -342,11 +388,9 @@
     const int video = input ? FindVideo(*input, path) : -1;
     if (video < 0)
         return {};
-    BsfContextPtr filter = OpenAnnexBFilter(*input->streams[video]);
-    if (!filter) {
-        ReportProblem(path, "FFmpeg's Annex B filter cannot be set up for it");
+    BsfContextPtr filter = OpenAnnexBFilter(*input->streams[video], path);
+    if (!filter)
         return {};
-    }
     // Without with_sound no sound stream is looked for, so its packets are released like those of
     // any other stream.
     const std::optional<Sound> sound = with_sound ? FindSound(*input, video, path) : std::nullopt;
